The tests of item keys never ask RecordIn directly, though path keys rest on it. Pin down which record it returns, that it gives null where the item holds no sub-record, and that a sub-record made after the keys first answered is found.

The loop over names and records compares a key's GetDataObject and TestData with the lookup by name, and the path test compares values such as the 22 that `ItemPath<"Cast", "Kod">` reads from `b`. RecordIn, the step that takes a path key from the outer record to the sub-record, is only exercised through those path answers. If it wrongly returned null, TKXItemPathKey would fall back to the lookup by name and still give the right value, so a comparison of values alone does not notice.

RecordIn also differs from GetDataObject on purpose. GetDataObject hands out a slot, or the shared fallback, whatever the item is. RecordIn promises null for an item of another type, for a missing item, and where only the lookup by name would answer. Comparing it with GetDataObject for every name would therefore be wrong. In the loop I expect a record only for the name "Cast" in `whole`, and null for every other pair, including the dotted "Cast.Cena".

In the path test a separate key for "Cast" must return the sub-records of `a` and `b`, and null for `unmade`, `list`, `number` and `empty`. The list and number cases matter most, because reading their slots as record pointers would give an address that is no record.

The last case is a change of state. A key keeps the row it found, not the sub-record in it, so a null answer must not stick. Before CreateDataObject, RecordIn gives null for `unmade`. Afterwards it must give the same pointer as GetDataObject, and that pointer must not be null. Once "Cast.Kod" is set to 33, the path key must read 33 from `unmade`, where the present checks only read 22 from `b`. I create the sub-record at the very end of the test, so the comparisons before it still meet `unmade` without one. The header already behaves this way, so nothing but the tests has to change.

@@ -98,6 +98,9 @@
         SCOPED_TRACE(testing::Message() << name << " in a record of " << (record == &whole ? "the whole" : "another"));
         EXPECT_EQ(&key.GetDataObject(*record), &record->GetDataObject(name));
         EXPECT_EQ(key.TestData(*record), record->TestData(name));
+        // Only the whole's own item "Cast" holds a record; no fallback stands in for one here.
+        const bool holdsRecord = record == &whole && TKXString(name) == "Cast";
+        EXPECT_EQ(key.RecordIn(*record), holdsRecord ? whole.GetDataObject("Cast") : nullptr);
       }
     }
   }
@@ -196,6 +199,20 @@
   EXPECT_EQ((ItemPath<"Cast", "Kod">().GetDword(b)), 22u);
   EXPECT_STREQ((ItemPath<"Cast", "Popis">().GetString(b).c_str()), "Sklep");
   EXPECT_NE((ItemPath<"Cast", "Mistnosti">().GetList(b)), nullptr);
+
+  // The first name's key alone gives the sub-record, and null where the item holds none.
+  TKXItemKey cast("Cast");
+  EXPECT_EQ(cast.RecordIn(a), a.GetDataObject("Cast"));
+  EXPECT_EQ(cast.RecordIn(b), b.GetDataObject("Cast"));
+  TKXDataObject* const without[] = {&unmade, &list, &number, &empty};
+  for (TKXDataObject* record : without) EXPECT_EQ(cast.RecordIn(*record), nullptr);
+
+  // A sub-record made after the keys first answered is found by them.
+  unmade.CreateDataObject("Cast", TKXDataObject::kNoIndex);
+  EXPECT_NE(cast.RecordIn(unmade), nullptr);
+  EXPECT_EQ(cast.RecordIn(unmade), unmade.GetDataObject("Cast"));
+  unmade.SetDword("Cast.Kod", 33);
+  EXPECT_EQ((ItemPath<"Cast", "Kod">().GetDword(unmade)), 33u);
 }
 
 // A key that found its row in a class that is gone finds the row anew in a class made where
